In two animation tests that put the shared image on a local form, the image is taken off the form only by the last statement. When a fatal check fails earlier, the test returns before that statement, and the form is destroyed while the image is still attached to it. One failed check can then turn into a crash that hides the real failure. In both tests the image should leave the form, with no `OnChange` handler left on it, however the test body ends. Add a test that pins this.

Both tests create `TForm form(nullptr)` as a local and attach the image with `image.SetParent(&form)`. The image is not declared in either body because it belongs to the `Animation` fixture, and GoogleTest destroys the fixture only after the body has returned. The form therefore always dies before the image, so the image has to be detached first. Today the closing `image.SetParent(nullptr)` is the only statement that does this.

That statement runs only if the body reaches its end. The paint test contains `ASSERT_EQ(Play(image), "123|")`, and the whole-play test contains `ASSERT_TRUE(Load(image, ThreeFrames(2, {10, 20, 5})))`. A failing ASSERT macro returns from the function at once, so the detach is skipped exactly when something has already gone wrong. The form's destructor then runs with the image still among its controls. Whether that destructor clears its children's parent pointer still has to be checked, but the tests should not depend on it.

Take a regression in which `Play(image)` gives "12" instead of "123|". Under the present lines the assertion returns, `form` is destroyed, and `image.SetParent(nullptr)` never runs, so the fixture later destroys an image whose parent was never reset by the test. Under the new lines the same return destroys the guard object first, which calls `SetParent(nullptr)` while `form` still exists. The only failure reported is then the comparison of "12" with "123|". When `Play` gives "123|" as it should, the image ends up without a parent in both versions, so a passing test behaves as before.

I tie the detach to a scope with a small class, `TOnForm`, whose constructor attaches the image and whose destructor takes it off. C++ destroys locals in reverse order of declaration, so a guard declared after the form goes first on every way out, including an exception. Its constructor makes the same `SetParent(&form)` call at the same point in each test, so the order of attaching, switching Animate on and loading does not move.

I considered weakening the ASSERT checks to EXPECT so that the body always reaches its end. That would let a test go on with a picture that failed to load, and it would loosen checks that are right to be fatal. Detaching in the fixture's `TearDown` comes too late, because a form local to the body is already gone by then. Making the form a fixture member would work through declaration order, but it would give a form to every test that uses the fixture, including those that are meant to run on no form.

The guard moves the detach on the normal path too, and this needs care. In the whole-play test `shown` and `now` are declared after the guard, so they are destroyed before its destructor runs. The test's `OnChange` handler probably captures both by reference. `SetParent(nullptr)` should not raise a change event, but I do not want to rely on that, so the destructor clears `OnChange` before it detaches the image. This also means that the fixture's image no longer reaches its own destructor holding a handler that refers to dead locals. I leave the other events alone, since neither test needs them cleared for this purpose. The class is not copyable, because a second copy would detach the image early.

The new test should pin the guard directly instead of provoking a failed assertion. It places the image on a form inside an inner block, checks that `Parent()` is the form and that `ControlCount()` is 1, and assigns an empty handler to `OnChange`. After the block it expects a null parent, a `ControlCount()` of 0 and an unset `OnChange`, all while the form is still alive. Leaving a block runs the same destructor as an early return, so this covers the path that matters.

Nothing in the control or the form has to change, and the existing expectations stay as they are. The last check of each test, that the timer is not enabled, still runs while the image is on the form. Any other test that detaches its image by hand still has to be checked for a fatal check that could return before the detach.

@@ -74,6 +74,24 @@
     return shown;
 }
 
+// Keeps the image on a form for as long as this object lives. Declared after the form, it takes
+// the image off before the form is destroyed, also when a failed ASSERT ends the test early.
+class TOnForm {
+public:
+    TOnForm(TGIFImage& image, TForm& form) : FImage(image) { FImage.SetParent(&form); }
+    ~TOnForm()
+    {
+        // The handler may refer to locals of the test that are already gone by now.
+        FImage.OnChange = nullptr;
+        FImage.SetParent(nullptr);
+    }
+    TOnForm(const TOnForm&) = delete;
+    TOnForm& operator=(const TOnForm&) = delete;
+
+private:
+    TGIFImage& FImage;
+};
+
 // A control on no form, whose window-system timer only ticks when a test asks.
 class Animation : public testing::Test {
 protected:
@@ -290,7 +308,7 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 50, 50);
-    image.SetParent(&form);
+    const TOnForm onForm(image, form);
     // Switched on before the load and not touched again, so the paint is the one thing left that
     // can start the play.
     image.SetAnimate(true);
@@ -306,7 +324,6 @@
     form.Invalidate();
     app.ProcessMessages();
     EXPECT_FALSE(image.AnimationTimer().Enabled()) << "an ended play stays ended through paints";
-    image.SetParent(nullptr);
 }
 
 TEST_F(Animation, AWholePlayOnAFormShowsEachFrameForItsDelay)
@@ -318,7 +335,7 @@
     // placed and the handler reads row 4, column 4.
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 20, 20);
-    image.SetParent(&form);
+    const TOnForm onForm(image, form);
     image.SetAnimate(true);
     ASSERT_TRUE(Load(image, ThreeFrames(2, {10, 20, 5})));
     image.SetBounds(4, 4, 1, 1);
@@ -344,7 +361,21 @@
     // and 200 again. The clock runs on to 1000, so a seventh change would be caught.
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(image.AnimationTimer().Enabled());
-    image.SetParent(nullptr);
+}
+
+TEST_F(Animation, AnImagePutOnAFormComesOffItAtTheEndOfTheScope)
+{
+    TForm form(nullptr);
+    {
+        const TOnForm onForm(image, form);
+        image.OnChange = [](TObject*) {};
+        EXPECT_EQ(image.Parent(), &form);
+        EXPECT_EQ(form.ControlCount(), 1);
+    }
+    // The form is still alive here, as it is when a failed ASSERT leaves a test.
+    EXPECT_EQ(image.Parent(), nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_TRUE(image.OnChange == nullptr);
 }
 
 TEST(AnimationThreaded, StepsRunOnTheWindowsThreadWhileTheWorkerWaits)
